The export tests reach the in-place rewrite only through a folder that takes no new file. The save also promises it for a file that a new one would not fully replace, such as one with a second name or a user attribute, and these tests check neither. Please cover both. A successful export should keep the two names on one file, or replace the file in a folder that others may write, and should keep the attribute. For a file with a second name, the existing in-place failure cases should hold as well. Otherwise an export could split a linked setup file unnoticed.

The save behind ExportSetup has two ways of working. It normally writes a new file beside the old one and renames it, and it falls back to rewriting the old file in place. FileSave.h gives two groups of reasons for the fallback: the folder refuses the new file or its rename, or the file itself has something that a new file would not carry over. More than one name and user attributes belong to the second group.

The tests I am looking at provoke the fallback only through the folder. FailedWriteKeepsTheFormerFile describes its in-place cases as a folder of mode 0555 or the fault seam. WriteThatFailsForGoodNamesTheCopy sets createError to EACCES, and InPlaceSaveThatCannotStartSaysWhy calls RefuseNewFiles(true), which sets the same fault. In each of these the decision is forced from outside, so nothing there checks that the file's own properties lead to it.

That matters because the wrong decision would look like success. Suppose setup.zyn.cfg has a second name and the save replaced it by rename. The protocol would still say "Ready." and setup.zyn.cfg would hold the new setup, but the second name would keep the former text. The two names would then lead to different files, and a check that reads only the exported path would not notice.

I therefore want the property itself to be the trigger, with createError left at 0. The folder then accepts new files, and an in-place rewrite can only come from the examination of the file. If I combined a second name with a refused new file, the test would pass even if the link count were ignored, so the two triggers have to stay separate alternatives.

A small helper, AddSecondName, makes the hard link second.zyn.cfg and returns its path. It also sets the folder to mode 0755. This is needed because the documented rule differs for a folder that others may write: there, a file with a second name is replaced and never written through. Under a permissive umask the temporary folder could be group-writable, and the result would then depend on the machine that runs the tests.

The shared-folder rule deserves its own half of the success case, since it is the opposite outcome for the same file. Take a file that holds "DODUZAVIZERAZ\nKeyRate=20\n" and has two names. With folder mode 0755, both names give SetupFileText(TPageValues{}) after the export, and std::filesystem::equivalent is true for them. With mode 0777, the exported name gives the new text, the second name still gives the two former lines, and equivalent is false. In both halves the protocol shows "Ready.", the mode stays 0604, and the copies folder ends up empty.

For the attribute I set user.note on the file and compare the inode before and after the export, then read the attribute back. The inode shows that the file was rewritten and not replaced, and the attribute shows what that is good for. Not every file system takes user attributes, and a temporary folder may well lie on one that does not. When setxattr fails, the case skips with a message, as the setgid test does when it cannot give files to another user.

An access ACL and an owner or group that cannot be given are further reasons of the same kind. I leave them out because an ACL needs either another library or a hand-built attribute value, and the ownership cases need particular privileges. A second name and a user attribute need only standard calls and an ordinary user.

The failure cases gain from the second name too, because this is where an in-place rewrite can lose data. In FailedWriteKeepsTheFormerFile I add kFileWithTwoNames to the enum. The former file is short, so putting it back fits well within the size limit that makes the new content fail. The existing checks on its bytes and on mode 0640 apply to the new case unchanged.

The check on the folder's names has to change there, since it expects exactly setup.zyn.cfg. For the new case the right list is second.zyn.cfg and setup.zyn.cfg, in that order because FolderNames sorts. I build the expected list once and also compare hard_link_count with its size. That gives 1 for the folder cases and 2 for the linked file, so a failed save that broke the link would show even if the bytes were right. The check that no new file is left behind stays as strict as it is now.

WriteThatFailsForGoodNamesTheCopy becomes a loop over the two triggers. At present it makes one run with createError set to EACCES, a writeLimit of 20 and writeBackFails. The second run keeps the last two values, sets createError to 0 and gives the file a second name. The expected protocol is the same in both: the file could not be written, it is damaged, and its former content is kept in the named copy. Each run has to remove its copy at the end, otherwise the second one would find two names in the copies folder and its size check would fail.

InPlaceSaveThatCannotStartSaysWhy gets an inner loop over the same choice, and its fault becomes RefuseNewFiles(!secondName). The lock, the foreign copies folder, the writable folder above it and the missing folder should each give the same reason whichever trigger applies. This also pins down that a linked file is not quietly replaced when no copy of it can be kept: the existing check that the path still holds its former text would fail in that case. The early continue for users other than root then applies to the inner loop, which is still correct because it skips that reason for both triggers.

I considered separate failure tests for linked files, but they would repeat the long expected protocol texts, and the two versions could drift apart. Running the same expectations over both triggers states the actual rule, which is that the reason for going in place does not change what the user is told.

Only tests change here, so ExportSetup and the save behave as before. The one new header is sys/xattr.h, for setxattr and getxattr; the file already relies on other platform headers of that kind. The expectations come from the contract in FileSave.h and from the protocol texts that these tests already assert. If one of the new cases failed, I would look first at how the save examines the file, not at the messages.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -220,6 +221,16 @@
 // would not see.
 platform::SaveFaults RefuseNewFiles(bool on) { return {.createError = on ? EACCES : 0}; }
 
+// Gives the file at path in dir a second name and returns it. Such a file is
+// rewritten in place although its folder takes new files, provided that no
+// one else may write there: the folder's mode is set, whatever the umask.
+std::string AddSecondName(const TempDir& dir, const std::string& path) {
+    const std::string second = dir.Path("second.zyn.cfg");
+    std::filesystem::permissions(dir.Path(""), std::filesystem::perms(0755));
+    std::filesystem::create_hard_link(path, second);
+    return second;
+}
+
 // Exports pages to path while files may grow to at most limit bytes, with
 // SIGXFSZ ignored as the program ignores it: a write beyond fails as on a
 // full disk.
@@ -269,16 +280,18 @@
 
 // A write that fails half-way leaves the file it was to replace as it was,
 // byte for byte: beside a new file, and in place where no new file can be
-// made (a folder of mode 0555 for other users, the fault seam for everyone).
+// made (a folder of mode 0555 for other users, the fault seam for everyone)
+// or where the file has a second name, which it keeps.
 TEST_F(SetupExportTest, FailedWriteKeepsTheFormerFile) {
-    enum Folder { kTakesNewFiles, kRefusesNewFiles, kMode0555 };
-    for (const Folder folder : {kTakesNewFiles, kRefusesNewFiles, kMode0555}) {
+    enum Folder { kTakesNewFiles, kRefusesNewFiles, kMode0555, kFileWithTwoNames };
+    for (const Folder folder : {kTakesNewFiles, kRefusesNewFiles, kMode0555, kFileWithTwoNames}) {
         SCOPED_TRACE(folder);
         if (folder == kMode0555 && ::geteuid() == 0) continue;  // root may write into any folder
         TempDir dir;
         const std::string old = "DODUZAVIZERAZ\nKeyRate=20\n// the former file\n";
         const std::string path = dir.Write("setup.zyn.cfg", old);
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        if (folder == kFileWithTwoNames) AddSecondName(dir, path);
         LogCapture log(ProtocolLog);
         if (folder == kMode0555) {
             ASSERT_EQ(::chmod(dir.Path("").c_str(), 0555), 0);
@@ -291,7 +304,10 @@
         EXPECT_EQ(log.Text(), Exported(path, {"Unable to write file '" + path + "'\n"}));
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-        EXPECT_EQ(FolderNames(dir.Path("")), std::vector<std::string>{"setup.zyn.cfg"});  // no new file left behind
+        std::vector<std::string> names = {"setup.zyn.cfg"};
+        if (folder == kFileWithTwoNames) names.insert(names.begin(), "second.zyn.cfg");
+        EXPECT_EQ(FolderNames(dir.Path("")), names);  // no new file left behind
+        EXPECT_EQ(std::filesystem::hard_link_count(path), names.size());
         EXPECT_EQ(FolderNames(copies), std::vector<std::string>{});
     }
 }
@@ -300,21 +316,27 @@
 // either: the protocol says that the file is damaged and names the copy,
 // beside the settings, that holds them.
 TEST_F(SetupExportTest, WriteThatFailsForGoodNamesTheCopy) {
-    TempDir dir;
     const std::string old = "DODUZAVIZERAZ\nKeyRate=20\n// the former file\n";
-    const std::string path = dir.Write("setup.zyn.cfg", old);
-    LogCapture log(ProtocolLog);
-    {
-        const ScopedSaveFaults faults({.createError = EACCES, .writeLimit = 20, .writeBackFails = true});
-        ExportSetup(path.c_str(), TPageValues{});
-    }
-    const std::vector<std::string> kept = FolderNames(copies);
-    ASSERT_EQ(kept.size(), 1u);
-    const std::string copy = copies + "/" + kept[0];
-    std::vector<std::string> told = {"Unable to write file '" + path + "'\n", NamingFile(path, "' is damaged")};
-    for (const std::string& line : NamingPath("Its former content is kept in", copy)) told.push_back(line);
-    EXPECT_EQ(log.Text(), Exported(path, told));
-    EXPECT_EQ(ReadAll(copy), old);
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "second name" : "new files refused");
+        TempDir dir;
+        const std::string path = dir.Write("setup.zyn.cfg", old);
+        if (secondName) AddSecondName(dir, path);
+        LogCapture log(ProtocolLog);
+        {
+            const ScopedSaveFaults faults(
+                {.createError = secondName ? 0 : EACCES, .writeLimit = 20, .writeBackFails = true});
+            ExportSetup(path.c_str(), TPageValues{});
+        }
+        const std::vector<std::string> kept = FolderNames(copies);
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string copy = copies + "/" + kept[0];
+        std::vector<std::string> told = {"Unable to write file '" + path + "'\n", NamingFile(path, "' is damaged")};
+        for (const std::string& line : NamingPath("Its former content is kept in", copy)) told.push_back(line);
+        EXPECT_EQ(log.Text(), Exported(path, told));
+        EXPECT_EQ(ReadAll(copy), old);
+        std::filesystem::remove(copy);
+    }
 }
 
 // An in-place save that cannot start changes nothing and says why: no copy
@@ -325,10 +347,13 @@
     const std::string old = "DODUZAVIZERAZ\nKeyRate=20\n";
     const std::string zynConfig = config.Path("ZYNConfig");
     enum Why { kLocked, kOthersCopies, kWritableAbove, kNoFolder };
-    for (const Why why : {kLocked, kOthersCopies, kWritableAbove, kNoFolder}) {
+    for (const Why why : {kLocked, kOthersCopies, kWritableAbove, kNoFolder})
+    for (const bool secondName : {false, true}) {
         SCOPED_TRACE(why);
+        SCOPED_TRACE(secondName ? "second name" : "new files refused");
         TempDir dir;
         const std::string path = dir.Write("setup.zyn.cfg", old);
+        if (secondName) AddSecondName(dir, path);
         std::filesystem::remove_all(copies);
         std::filesystem::create_directories(copies);
         if (why == kOthersCopies && ::chown(copies.c_str(), 4101, 4102) != 0) continue;  // not root
@@ -349,7 +374,7 @@
         const platform::ScopedClock useClock(clock);
         LogCapture log(ProtocolLog);
         {
-            const ScopedSaveFaults refuse(RefuseNewFiles(true));
+            const ScopedSaveFaults refuse(RefuseNewFiles(!secondName));
             ExportSetup(path.c_str(), TPageValues{});
         }
         ::close(holder);
@@ -453,6 +478,54 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0664));
 }
 
+// A file with a second name is rewritten in place, so that both names keep
+// leading to the one file. In a folder that others may write it is replaced
+// instead, and the second name keeps the former content.
+TEST_F(SetupExportTest, FileWithASecondName) {
+    const std::string old = "DODUZAVIZERAZ\nKeyRate=20\n";
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "folder mode 0777" : "folder mode 0755");
+        TempDir dir;
+        const std::string path = dir.Write("setup.zyn.cfg", old);
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        const std::string second = AddSecondName(dir, path);
+        if (shared) {
+            ASSERT_EQ(::chmod(dir.Path("").c_str(), 0777), 0);
+        }
+        LogCapture log(ProtocolLog);
+        ExportSetup(path.c_str(), TPageValues{});
+        EXPECT_EQ(log.Text(), Exported(path, {"Ready.\n"}));
+        EXPECT_EQ(std::filesystem::equivalent(path, second), !shared);
+        EXPECT_EQ(ReadAll(path), SetupFileText(TPageValues{}));
+        EXPECT_EQ(ReadAll(second), shared ? old : SetupFileText(TPageValues{}));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0604));
+        EXPECT_EQ(FolderNames(dir.Path("")), (std::vector<std::string>{"second.zyn.cfg", "setup.zyn.cfg"}));
+        EXPECT_EQ(FolderNames(copies), std::vector<std::string>{});
+    }
+}
+
+// A file with a user attribute is rewritten in place and so keeps it.
+TEST_F(SetupExportTest, FileWithAUserAttributeKeepsIt) {
+    TempDir dir;
+    const std::string path = dir.Write("setup.zyn.cfg", "DODUZAVIZERAZ\nKeyRate=20\n");
+    const std::string note = "front door";
+    if (::setxattr(path.c_str(), "user.note", note.data(), note.size(), 0) != 0)
+        GTEST_SKIP() << "files take no user attributes here";
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    LogCapture log(ProtocolLog);
+    ExportSetup(path.c_str(), TPageValues{});
+    EXPECT_EQ(log.Text(), Exported(path, {"Ready.\n"}));
+    EXPECT_EQ(ReadAll(path), SetupFileText(TPageValues{}));
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    char kept[64];
+    ASSERT_EQ(::getxattr(path.c_str(), "user.note", kept, sizeof kept), static_cast<ssize_t>(note.size()));
+    EXPECT_EQ(std::string(kept, note.size()), note);
+    EXPECT_EQ(FolderNames(copies), std::vector<std::string>{});
+}
+
 // A replaced file keeps its mode; a link keeps leading to the file it names.
 TEST_F(SetupExportTest, ReplacedFileKeepsModeAndLink) {
     TempDir dir;
